The scroll view tests check that the horizontal bar appears for a view wider than its port, but they do not scroll that way. Cover sideways scrolling by the bar and from code, including the reported positions and direction, so a mix-up of the two axes is caught.

In ScrollViewBarsComeAndGoWithTheContent, setting viewSize to "300,-1" brings up the horizontal bar, and the test then checks the 90 by 90 port. It goes straight on to the refused viewSize values, so nothing there moves the view sideways. ScrollLog could not tell the axes apart either: OnScroll keeps only the pos of each EventScroll and drops its vertical member. A horizontal change reported as vertical would therefore go unnoticed.

This spot already has the right state, with both bars shown and known sizes, so I extend it instead of building a second layout. ScrollLog gains the direction of its latest event next to seen. It starts as true, so a false value can only come from an event that arrived. Keeping seen as a plain list of positions means that existing comparisons against it still compile and mean the same. I leave the wheel out, because SScrollView picks its direction from Shift or from the view's shape, and that is a separate question.

The numbers follow from the sizes. A 300-pixel view in a 90-pixel port has 300 - 90 = 210 pixels of range. The horizontal bar should lie below the port, at y from 90 to 100, with a thumb of 90 * 90 / 300 = 27 pixels at its left end. A click at (80, 95) therefore hits the rail to the right of the thumb and should page by the port's width, from 0 to 90. A request for 5000 is then clamped to 210 and answers true, while a second request for 210 answers false and should fire nothing.

For those actions the present test records nothing at all. The new checks expect the log to hold exactly 90 and 210, with the latest direction horizontal. They also pin y at 0, so that a sideways move leaking into the vertical position fails. The log is compared after the repeated request, so an event without a change of position would fail too.

@@ -24,12 +24,15 @@
     <scrollbar name="bar" pos="150,0,160,100" max="1000" page="100"/>
   </root></SOUI>)";
 
-// Subscribed to EVT_SCROLL, it collects each reported position in order and returns true, so the
-// event counts as handled.
+// Subscribed to EVT_SCROLL, it collects each reported position in order, keeps the direction of
+// the latest event and returns true, so the event counts as handled.
 struct ScrollLog {
     std::vector<int> seen;
+    bool lastVertical = true;
     bool OnScroll(EventArgs* e) {
-        seen.push_back(static_cast<EventScroll*>(e)->pos);
+        const auto* scroll = static_cast<EventScroll*>(e);
+        seen.push_back(scroll->pos);
+        lastVertical = scroll->vertical;
         return true;
     }
 };
@@ -123,6 +126,18 @@
     EXPECT_TRUE(sv->GetScrollBar(false)->IsVisible());
     // With both bars shown, each takes 10 pixels off the 100 x 100 port, leaving 90 x 90.
     EXPECT_EQ(sv->GetViewPort(), CRect(0, 0, 90, 90));
+    // Sideways the position runs from 0 to 300 - 90 = 210.
+    ScrollLog log;
+    sv->SubscribeEvent(EVT_SCROLL, Subscriber(&ScrollLog::OnScroll, &log));
+    // The thumb covers the first 27 pixels of the bottom bar; a press right of it pages by 90.
+    m_backend.Click(Hwnd(), 80, 95);
+    EXPECT_EQ(sv->GetScrollPos().x, 90);
+    EXPECT_TRUE(sv->SetScrollPos(false, 5000));
+    EXPECT_EQ(sv->GetScrollPos().x, 210);
+    EXPECT_FALSE(sv->SetScrollPos(false, 210));
+    EXPECT_EQ(log.seen, (std::vector<int>{90, 210}));
+    EXPECT_FALSE(log.lastVertical);
+    EXPECT_EQ(sv->GetScrollPos().y, 0);
     // Both a one-number size and "-3,10" are refused with E_FAIL.
     EXPECT_EQ(sv->SetAttribute(L"viewSize", L"300"), E_FAIL);
     EXPECT_EQ(sv->SetAttribute(L"viewSize", L"-3,10"), E_FAIL);
